When a processing time is edited before a default end time is set, its locally kept version has no end time. Once the default fills the end, the row still shows the hours from the edit and no longer counts as auto-filled. A row whose kept version has no end time should stay marked as auto-filled, and an edited one should show the hours from its start to that end. Wrong hours can get a record sent unasked.

`mergeInto` lays the cached entry over a row. It copies `endTimeAutoFilled` from the entry unconditionally. For an edited entry it takes the end time only if the entry has one, but it always takes `hours`. That goes wrong when the row arrives with the default end time and the entry was cached without any end. The row then keeps the default end, while its flag and hours come from an entry that knows nothing of that end. The result contradicts itself: it has an end time, hours that were not counted up to it, and a flag saying the end is the record's own.

Take a fetched row that starts at 06:00Z and has the default end 16:00Z, so `hours` is 10 and `endTimeAutoFilled` is true. Its cached entry is edited, starts at 07:00Z, and has no end and 0 hours. Today the merge gives 07:00Z to 16:00Z with 0 hours and the flag false. With the change it gives the same two times with 9 hours and the flag true. If the entry only carries a send flag and `isEdited` is false, the hours stay 10 in both cases, but the flag is false today and becomes true. The 0 hours matter beyond the display, because `isAlwaysSent` accepts a bookable row with an end time and fewer than 8 hours. The 0-hour row above would therefore qualify for automatic sending.

I considered applying the default end after the merge instead of before it. That is not enough, because the preparation code calls `mergeInto` itself as well as `applyLocalState`, so a later merge would probably overwrite the hours and the flag again. Putting the decision inside `mergeInto` covers each merge. It also makes repeating the merge harmless: the flag survives the first pass, so the second pass takes the same branch and counts the same hours.

The condition is deliberately narrow: the row must be flagged as auto-filled, and the entry must have no end time. A row with its own end merged with an entry without one still takes the entry's hours, as it does now. An entry that brings an end time still wins with its end, hours and flag. I recount from the `utcMs()` of the two times rather than through `formattedStartDate()`, which throws for a text that is not ISO 8601 and reads a missing start as now. If either time cannot be read, the row keeps the hours it arrived with. The recount runs after the edited start is in place, so it uses the corrected start.

A test should cache an edited row without an end, set `defaultEndTime`, and check the end, the hours and the flag after `toViewModel`. It should then check them again after `prepareForDisplay`, to pin the repeated merge. A second case should use an entry with `isEdited` false and expect the flag to stay true. A third should merge an entry that has its own end and expect its end and hours to win.

@@ -3,6 +3,25 @@
 #include "features/work_order_temp_times/presentation/controllers/work_order_temp_time_preparation.h"
 
 #include "core/utils/date_time_helper.h"
+
+namespace {
+
+// The default end time stays on a row whose cached entry has no end of its own.
+bool keepsDefaultEnd(const WorkOrderTempTimeViewModel &row, const WorkOrderTempTimeViewModel &entry)
+{
+    return row.endTimeAutoFilled && entry.hasNoEndTime();
+}
+
+// The hours between the row's two times; left as they are when either cannot be read.
+void recountHours(WorkOrderTempTimeViewModel &row)
+{
+    const auto start = row.startTime.utcMs();
+    const auto end = row.endTime.utcMs();
+    if (start && end)
+        row.hours = WorkOrderTempTimeViewModel::hoursBetweenMs(*start, *end);
+}
+
+} // namespace
 
 WorkOrderTempTimePipeline::Row WorkOrderTempTimePipeline::toViewModel(Row row)
 {
@@ -67,7 +86,9 @@
         return;
     const Row &entry = *it;
     row.sent = entry.sent;
-    row.endTimeAutoFilled = entry.endTimeAutoFilled;
+    const bool defaultEndStays = keepsDefaultEnd(row, entry);
+    if (!defaultEndStays)
+        row.endTimeAutoFilled = entry.endTimeAutoFilled;
     if (!entry.isEdited)
         return;
     // An edit brings its fields too; a missing value keeps the row's, as copyWith does.
@@ -75,9 +96,14 @@
     row.workOrderNumber = entry.workOrderNumber;
     if (entry.startTime)
         row.startTime = entry.startTime;
-    if (entry.endTime)
-        row.endTime = entry.endTime;
-    row.hours = entry.hours;
+    if (defaultEndStays) {
+        // The entry's hours know nothing of this end, and its start may be another.
+        recountHours(row);
+    } else {
+        if (entry.endTime)
+            row.endTime = entry.endTime;
+        row.hours = entry.hours;
+    }
     if (entry.activity->classificationDescription) {
         row.activity = entry.activity;
     } else {
